The full set file for the benchmarks is cut to exactly 25000 bytes, so its last comment line usually stops in the middle of a word and has no CRLF. The typical file ends every line with CRLF, and the full file should follow the same rule. For a set name of ordinary length, please make it end in a complete, CRLF-terminated comment line, so that a benchmark does not also measure how a reader handles an unterminated last line. It must still be exactly 25000 bytes, and only its final padding may differ. The typical file must not change.

FullSetFile starts from the result of TypicalSetFile and appends one fixed comment line until the text has at least 25000 bytes. It then calls resize(25000), which removes whatever went past that size. The comment above the loop already admits that this can leave the last line without its CRLF. The cause is that the loop only looks at the total size and never at how much room is left for the last line.

The padding line is 65 characters of text plus CRLF, so 67 bytes. If the typical text has 2048 bytes, 22952 bytes remain, which is 342 whole padding lines and 38 bytes more. Today those 38 bytes are "; padding line of a long set file, kep", and the file ends there. If the typical text has 2074 bytes, the leftover is 12 bytes and the file ends in "; padding li". The ending is only clean when the remaining room happens to be a multiple of 67.

This matters because the file is benchmark input. An unterminated last line can send a reader down a different path from all the lines before it, and whether that happens depends on the length of the set name. A file that is meant to be long but otherwise ordinary should not bring in that second variable. The typical file is described as having every line ended by CRLF, so the full file should keep to the same form.

The simplest repair would be to cut the text two bytes earlier and then append CRLF. That fails when the leftover is a single byte, and it still leaves a word broken off in normal use. Dropping the partial line is no better, because the size would then vary and the promise of exactly 25000 bytes would be lost. I prefer to stop adding whole lines while there is still room for one more, and to let that last line take up everything that remains.

So the loop runs only while at least two full lines still fit. After it, with a typical text of ordinary size, the room is between 67 and 133 bytes, and one line fills it: the usual text, then between 0 and 66 dots, then CRLF. For the 2048-byte text this gives 341 regular lines and a last line of 105 bytes with 38 dots. For the 2074-byte text it gives 341 regular lines and a last line of 79 bytes with 12 dots. Both results have exactly 25000 bytes, and the dots are harmless because the line is a comment.

A very long set name can push the typical text close to the limit, and that has to stay well defined. If the text already has 24960 bytes, only 40 remain, so the comment text is cut to 38 characters and still gets its CRLF. With exactly two bytes left, the result is an empty line. With one byte left no CRLF fits, so the file ends in a single semicolon, which is also what today's code produces. A text longer than 25000 bytes is still cut to that size. The closing resize therefore needs the semicolon as its fill character, since the default would put a NUL byte into the text.

I put the padding into a helper local to this source file and give the size a name, so FullSetFile only states what it wants. The signature of FullSetFile does not change, and neither does anything in TypicalSetFile, which is what the preset, reader and library benchmarks write out. Any code that compares the last bytes of the full file with a stored copy would notice the difference. That is probably not done anywhere, but it is worth checking.

A test should pin down that the full file has exactly 25000 bytes, begins with the typical text for the same name and ends in CRLF. It should run over several name lengths, because each length leaves a different amount of room. It should also check that the last line starts with a semicolon, and that the file contains no NUL byte.

@@ -3,11 +3,43 @@
  * environment, reflection and sun sections, three lights and one Lightsmith section, with every
  * line ended by CRLF and comment lines appended until it reaches 2048 bytes. The given name fills
  * the set's name and the names of its thumbnail, preview and image files. The full file is the
- * typical text padded further, to exactly 25000 bytes.
+ * typical text padded further, to exactly 25000 bytes. Its last comment line is stretched with dots
+ * to fill the room that is left, so that this line ends in CRLF as well.
  */
 #include "set_files.h"
 
+#include <cstddef>
+
 namespace bench_support {
+
+namespace {
+
+// Size of the full set file in bytes.
+constexpr std::size_t kFullSize = 25000;
+
+// Brings the text to exactly `size` bytes with comment lines, the last of which ends in CRLF too.
+void PadWithCommentLines(std::string* s, std::size_t size) {
+  const std::string text = "; padding line of a long set file, kept as comments by its author";
+  const std::string line_end = "\r\n";
+  const std::string line = text + line_end;
+
+  // Stop while there is still room for one more line, so that the last one can take up the rest.
+  while (s->size() + 2 * line.size() <= size) *s += line;
+
+  // The last line is the usual text followed by dots. When less than a whole line is left, the
+  // text is cut instead, but the CRLF is kept.
+  if (s->size() + line_end.size() <= size) {
+    std::string last = text;
+    last.resize(size - s->size() - line_end.size(), '.');
+    *s += last + line_end;
+  }
+
+  // This only matters for very long set names: a text over the size is cut, and a single missing
+  // byte, which has no room for a CRLF, becomes an empty comment.
+  s->resize(size, ';');
+}
+
+}  // namespace
 
 std::string TypicalSetFile(const std::string& name) {
   std::string s =
@@ -62,11 +94,7 @@
 
 std::string FullSetFile(const std::string& name) {
   std::string s = TypicalSetFile(name);
-  // Comment lines are added until the text reaches at least 25000 bytes. The resize then cuts it
-  // to exactly 25000, which can leave the last line cut short without its CRLF.
-  while (s.size() < 25000)
-    s += "; padding line of a long set file, kept as comments by its author\r\n";
-  s.resize(25000);
+  PadWithCommentLines(&s, kFullSize);
   return s;
 }
 
